The trackpad speed field accepts a new number only when the user types it and presses Enter. Up, Down, Page Up and Page Down do nothing to the speed there, so a small adjustment means retyping the number or leaving the field for the slider.

Pressed without a modifier, Up and Down should move the speed to the next or previous slider value. Page Up and Page Down should move it by ten slider steps, always within the range. A step should start from the whole number typed, or from the kept speed when the text isn't one. Enter must work as it does now.

The trackpad speed control pairs a slider with a number field. The slider passes its position through `kTrackpadRange.valueAt` to `updateValue`, while the field has a single handler, connected to `returnPressed`. That handler parses the trimmed text as an int and calls `updateValue` when the parse succeeds. No handler gives the arrow or page keys a meaning in the field, so someone at 100 who wants 110 has to type the whole number and press Enter.

A number field next to a slider is commonly expected to step with the arrow keys, as a spin box does. Replacing the `QLineEdit` with a `QSpinBox` would bring that behaviour, but the class exposes the field as a `QLineEdit*` through its `field()` accessor, and a spin box would also change what happens to text that isn't a number. I keep the line edit and add the keys to it.

`QLineEdit` has no signal for these keys, so I need either a subclass or an event filter. A filter is the smaller choice: `StepKeys` is a `QObject` parented to the field, installs itself there and calls a function with a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The field owns it, so it needs no separate cleanup.

The arithmetic belongs in `SteppedRange`, which already knows the minimum, maximum and step. The existing `indexOf` rounds to the nearest index, which suits showing a value on the slider but not stepping from a value between two positions. For 105 in `kTrackpadRange`, (105 - 10) / 10 is 9.5, which rounds to 10, the index of 110. Adding one step from there gives 120 and skips 110, the value the user would expect next.

The new `stepped` therefore rounds towards the side the step comes from. Going up from 105, the offset is 95, integer division gives index 9, and one step reaches index 10, which is 110. Going down, the offset is rounded up to index 10, and one step back gives index 9, which is 100. From 100, which is on the grid, both directions start at index 9 and give 110 and 90. Under the present lines, the same key presses leave the speed at 105 or 100.

The page keys use `kPageSteps`, which is 10, so on this range they move by 100 from a value on the grid: 100 becomes 200 with Page Up. Page Down from 100 would reach index -1, which is clamped to 0, so the result is 10. `stepped` also clamps its starting value before computing the offset. A typed 5000 counts as 1000, so Down gives 990, and a very large typed integer can't overflow the addition.

The starting point needs some care, because the field can hold text that hasn't been applied yet. If the user types 300 and presses Up, 310 is the natural result, not a step from the older kept speed. If the text is empty or isn't a whole number, there is nothing to count from, so I fall back to `value_->value`. Enter and the step keys should agree on what counts as a whole number, so both use a small `parseWhole` helper with the same trimming and `toInt` call as the present handler. Enter on unusable text still leaves that text alone.

Only plain key presses should be taken. Combinations with Shift, Ctrl or Alt pass through to the field, because they may have an editing or platform meaning. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers; otherwise those arrows would be ignored. A handled key is consumed even at the end of the range, so Page Down in this field no longer propagates to a surrounding scroll area. That is the usual behaviour of a number field that steps.

Each step goes through `updateValue`, the same path the slider and Enter use. It clamps the speed, writes it to the shared holder, refreshes the display and feeds the debouncer. The settings tab passes a callback for the rested speed, while the session dialog relies on the holder alone, and both should work without any change. Holding a key down produces repeated steps, and the debouncer should reduce them to the speed at which the user pauses.

Tests should send keys to the field and check both the holder and the text: Up and Down from 100, both directions from 105, and the page keys near each end. They should also cover Up after typing 300 without Enter, Up after typing letters, and a Shift+Up that leaves the speed alone. A check that Enter still ignores letters and applies a typed number would guard the handler that now shares its parsing.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/debug_print.h"
 #include "base/spawn.h"
@@ -33,12 +35,22 @@
     return std::clamp(int(std::lround((value - min) / step)), 0, steps());
   }
   double valueAt(int index) const { return double(min + index * step); }
+  // The slider value count steps above (below, when negative) value, kept in the range. From
+  // between two slider values the first step reaches the neighbour on that side.
+  int stepped(int value, int count) const {
+    const int offset = std::clamp(value, min, max) - min;
+    const int index = (count < 0 ? offset + step - 1 : offset) / step;
+    return min + std::clamp(index + count, 0, steps()) * step;
+  }
 };
 
 constexpr SteppedRange kQualityRange{10, 100, 5};
 constexpr SteppedRange kMoreQualityRange{10, 2000, 10};
 constexpr SteppedRange kFpsRange{5, 120, 5};
 constexpr SteppedRange kTrackpadRange{10, 1000, 10};
+
+// The steps that Page Up and Page Down move in a number field.
+constexpr int kPageSteps = 10;
 
 QSlider* steppedSlider(const SteppedRange& range, const QString& name) {
   auto* slider = new QSlider(Qt::Horizontal);
@@ -57,11 +69,51 @@
   return label;
 }
 
+// The stepping keys of a number field: Up, Down, Page Up and Page Down call onStep with the
+// signed number of steps. With a modifier (the keypad's aside) they stay the field's own.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int count =
+        event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (count == 0) return QObject::eventFilter(watched, event);
+    onStep_(count);
+    return true;
+  }
+
+ private:
+  static int stepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> onStep_;
+};
+
 // The window's clock when a wait starts: a test may give the window another one.
 std::function<Clock*()> clockOf(WindowContext& context) {
   return [ctx = QPointer<WindowContext>(&context)]() -> Clock* {
     return ctx ? &ctx->clock() : nullptr;
   };
+}
+
+std::optional<int> parseWhole(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 double parseReal(const QString& text, double fallback) {
@@ -235,11 +287,14 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int index) {
     if (!showing_) updateValue(int(kTrackpadRange.valueAt(index)));
   });
-  // A text that is not a whole number stays as typed and changes nothing.
+  // A step starts from the number typed, or from the kept speed when the text is not one.
+  new StepKeys(field_, [this](int count) {
+    const int from = parseWhole(field_->text()).value_or(value_->value);
+    updateValue(kTrackpadRange.stepped(from, count));
+  });
+  // On Enter, a text that is not a whole number stays as typed and changes nothing.
   connect(field_, &QLineEdit::returnPressed, this, [this] {
-    bool ok = false;
-    const int typed = field_->text().trimmed().toInt(&ok);
-    if (ok) updateValue(typed);
+    if (const auto typed = parseWhole(field_->text())) updateValue(*typed);
   });
   build();
 }
